When the computer rates 風向, a passing chance test is always worth 1, whatever is burning on the field. Yet the new wind inflicts fire losses on burning units of both armies. The rating should reflect the fires already burning: higher when they hurt the enemy more than the computer's own side, and otherwise as it is today, so that the computer can recognise a good moment for this strategy.

CWarYasenFuukouCommand::GetAutoScore returns 1 when KeyedTest passes and 0 when it fails, so the score carries no information about the battlefield. BurnAfterWind shows what the strategy is really worth. After SpreadFire(1) it walks over Active(-1), the active units of both sides, and calls InflictCasualties once for a unit with kMarkBurning and once more for a unit whose cell is burning. A unit that meets both conditions pays twice. The score should be built from those same two conditions.

I count the hits per unit, 0, 1 or 2, and value each hit at a tenth of the unit's soldiers. Enemy units add their share and units of the acting side subtract theirs, because the fire does not distinguish between the armies. The tenth is a rating weight, not a copy of the real losses, which InflictCasualties works out itself. Calling that function to obtain an estimate is out of the question, since it applies the losses. I also leave out the cells that SpreadFire would newly light: the score has to be computed without changing the map, so it rests on the fires that exist at that moment.

The burning-cell condition currently sits inside BurnAfterWind. If I repeated it in the score, the two could drift apart, so I move it into a small helper that both use. It keeps the checks for a missing map and an invalid position. BurnAfterWind still evaluates it after the first InflictCasualties call for the unit, as it does now, so a change of position caused by that call is treated the same way. The two checks there remain separate, and the double loss remains too.

Suppose the test passes, an enemy unit with 5000 soldiers carries kMarkBurning on a burning cell, and an own unit with 3000 soldiers stands unmarked on another burning cell. Today the score is 1. With the new rule the enemy adds 1000 and the own unit subtracts 300, which gives 700. If only the own unit is in the fire, the sum is -300 and the score stays at 1. I choose that floor deliberately: with no fire, or with a fire that mainly hurts the own side, the rating is exactly what it is today, and a failed test still gives 0. The sum is 64-bit and goes through CapScore, which holds scores to the largest int.

A test should pin down four cases: no fire gives 1, a marked enemy on a burning cell counts twice, an own burning unit lowers the total, and a negative total still gives 1. A failed chance test should give 0 even with enemies burning. The calculation draws no additional random numbers, so it should not shift other random results by itself. The computer will probably choose 風向 more often when enemies burn, which is the purpose, but the weight of a tenth still has to be checked in play against the scores of the other strategies.

@@ -44,6 +44,19 @@
 // Goes by the unit's own mark, not by its side; it decides whether 變天 and 風向 open a dialog or
 // choose for themselves. A null unit counts as not controlled.
 bool IsPlayerControlled(const CWarButai* u) { return u && u->TestMark(kMarkPlayer); }
+
+// Without a field map or a valid position the unit counts as standing clear of the fire.
+bool IsOnBurningCell(const CWarButai* u) {
+  CWarYasenMap* map = GetWarYasenMap();
+  const CWarMapPos p = u->GetPos();
+  return map && p.IsValid() && map->GetCell(p.x, p.y)->IsBurning();
+}
+
+// How many times 風向 would make the unit pay for the fires burning now: once for its own mark and
+// once for its cell, so 0 to 2.
+int CountFireHits(const CWarButai* u) {
+  return (u->TestMark(kMarkBurning) ? 1 : 0) + (IsOnBurningCell(u) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -521,19 +534,29 @@
 // Intelligence 80 gives 85, and even 0 leaves 45.
 int CWarYasenFuukouCommand::GetChance() const { return Intelligence(m_unit) / 2 + 45; }
 
-int CWarYasenFuukouCommand::GetAutoScore() { return KeyedTest(GetChance(), m_unit, m_unit) ? 1 : 0; }
+// Each hit of the fire counts a tenth of the unit's soldiers, for an enemy and against an own unit:
+// 5000 burning enemies on a burning cell add 1000. A passing test is worth at least 1, also when
+// nothing burns or the own side would suffer more.
+int CWarYasenFuukouCommand::GetAutoScore() {
+  if (!KeyedTest(GetChance(), m_unit, m_unit)) return 0;
+  const int side = SideOf(m_unit);
+  std::int64_t sum = 0;
+  for (const CWarButai* u : Active(-1)) {
+    const std::int64_t share = static_cast<std::int64_t>(u->GetHeishi()) * CountFireHits(u) / 10;
+    sum += SideOf(u) == side ? -share : share;
+  }
+  return CapScore(std::max<std::int64_t>(sum, 1));
+}
 
 // Run has already made sure there is a war. The fire spreads first, so units on newly lit cells
 // suffer too. The two checks are separate: a burning unit on a burning cell takes casualties
 // twice.
 void CWarYasenFuukouCommand::BurnAfterWind() {
   CWarManager* war = GetWarManager();
-  CWarYasenMap* map = GetWarYasenMap();
   SpreadFire(1);
   for (CWarButai* u : Active(-1)) {
     if (u->TestMark(kMarkBurning)) war->InflictCasualties(u, nullptr, 0);
-    const CWarMapPos p = u->GetPos();
-    if (map && p.IsValid() && map->GetCell(p.x, p.y)->IsBurning()) war->InflictCasualties(u, nullptr, 0);
+    if (IsOnBurningCell(u)) war->InflictCasualties(u, nullptr, 0);
   }
   fieldview::UpdateView(fieldview::kUpdateFire | fieldview::kUpdateStructures, nullptr, nullptr);
 }
